The explicit waypoint of a cell statement and the waypoint taken for a place repeat the same tests: whether the game reads that number, and whether the place is a map cell inside the frame. State each test once, so the two paths cannot drift apart. Reports must stay the same.

Both take_explicit_waypoint and check_taken_waypoint ask the same two questions, each with its own copy of the code. The first question is whether row kGameWaypoints is given and the number i lies outside it. The second passes CELL to check_map_cell at column 5 and, when the result is at least 0, hands that result to check_in_frame. The only difference between the copies of the second question is the name of the local variable, map_cell in one and cell in the other. Someone who changes what counts as a valid waypoint place has to remember both functions, and nothing in either one points to the other.

I give each question its own small function above take_explicit_waypoint. I don't merge the two callers, because they respond differently to a number outside the range. The explicit path reports kMsgGameRange at column 3 with the range and carries on to store the cell. The other path reports kMsgGameNoWaypoint at column 5 and returns. A shared function with parameters for message, column and early exit would be harder to read than the present duplication, so only the tests are shared and the reports stay with their callers.

Suppose row kGameWaypoints runs from 0 to 100 and i is 120. Today the explicit path reports at column 3 and then, for CELL "500", checks the place and sets WP[120] to 500. The taken path reports at column 5 and never reaches the place check. With the shared tests both outcomes are the same. If CELL is "-1", the explicit path still returns before the place check, because the test cell < 0 stays ahead of it.

The order of the calls matters, since it decides the order of the reports. The range test therefore stays first, the special waypoint warning stays between it and the place check in check_taken_waypoint, and the place check stays last. A test should pin down the messages, columns and order for a number outside the range on both paths, and for a place outside the frame on both paths.

@@ -104,6 +104,19 @@
   report(*ctx.lib, ctx.diag, std::move(diagnostic));
 }
 
+// Whether waypoint `i` lies beyond the waypoints that the game reads (never
+// when the library gives no such row).
+bool beyond_game_waypoints(const Context& ctx, long i) {
+  return game_row(ctx, kGameWaypoints) && !in_game_range(ctx, kGameWaypoints, i);
+}
+
+// The statement's cell as the place of a waypoint: a map cell, inside the
+// map frame.
+void check_waypoint_place(Context& ctx) {
+  long cell = check_map_cell(ctx, ctx.statement.CELL, 5);
+  if (cell >= 0) check_in_frame(ctx, cell);
+}
+
 // The explicit waypoint of a statement of keyword 9 (column 3) takes the
 // statement's cell. A number outside the waypoint table is refused.
 void take_explicit_waypoint(Context& ctx) {
@@ -118,12 +131,11 @@
     return;
   }
   // The game reads waypoints of its own range only, each at a map cell.
-  if (game_row(ctx, kGameWaypoints) && !in_game_range(ctx, kGameWaypoints, i))
+  if (beyond_game_waypoints(ctx, i))
     report_game_range(ctx, 3, kMsgGameRange, kGameWaypoints);
   double cell = text_value(ctx.statement.CELL);
   if (cell < 0) return;
-  long map_cell = check_map_cell(ctx, ctx.statement.CELL, 5);
-  if (map_cell >= 0) check_in_frame(ctx, map_cell);
+  check_waypoint_place(ctx);
   ctx.names.WP[i] = to_single(cell);
 }
 
@@ -131,15 +143,14 @@
 // statement's column 3): one the game reads, not one of the game's special
 // ones, at a map cell.
 void check_taken_waypoint(Context& ctx, long i) {
-  if (game_row(ctx, kGameWaypoints) && !in_game_range(ctx, kGameWaypoints, i)) {
+  if (beyond_game_waypoints(ctx, i)) {
     report_at(ctx, 5, kMsgGameNoWaypoint);
     return;
   }
   if (game_row(ctx, kGameSpecialWaypoints) &&
       in_game_range(ctx, kGameSpecialWaypoints, i))
     report_warning_at(ctx, 5, kMsgWarnSpecialWaypoint);
-  long cell = check_map_cell(ctx, ctx.statement.CELL, 5);
-  if (cell >= 0) check_in_frame(ctx, cell);
+  check_waypoint_place(ctx);
 }
 
 }  // namespace
